On Windows, readWholeFile cannot be relied on for a named pipe or a device. It asks for a size before it reads, and such a file has none to give. It should return everything that arrives until the end. Progress should still be reported along the way, with the count so far also given as the total, because the real total is unknown. An empty write by the other program must not pass for the end of a pipe. Seeking in a pipe should fail plainly, and a pipe that is busy should get the same "in use by another program" advice as a locked file.

readWholeFile decides how much to read before it reads anything. It opens a FileStream, takes length from file.size() clamped at 0, and uses that length as the size of the result. This is right for a disk file, because GetFileSizeEx gives a true number. It is wrong for a pipe or a device, which has no size until its last byte has arrived.

FileStream::size() already admits this. When GetFileType is not FILE_TYPE_DISK, it falls back to Stream::size(), which most likely works out a size by seeking. For a pipe that leads to SetFilePointerEx, a call that Win32 says must not be used on a handle that cannot seek. The outcome is therefore either an error or a number unrelated to the content.

Take a program that writes 100000 bytes into a named pipe and closes it. Under the present lines, if the fallback yields 0, length is 0 and the caller receives an empty SharedBytes as if the pipe had held nothing. If the fallback fails, the caller gets an error about a position although it only asked to read. In neither case do the 100000 bytes reach it.

The remedy is to stop asking for a size when there is none. Right after opening, readWholeFile checks whether the handle lies on a disk. If it does not, the work goes to a function that reads until the end and only then allocates the result. This holds for every FileReading value, since a pipe can be neither mapped nor read a second time. The disk check in the mapping condition then becomes redundant, and the comment there no longer needs to mention a pipe.

I considered making size() itself cleverer, for instance by peeking at how many bytes wait in the pipe. That would only tell what has arrived so far, and a slow writer would get its data cut. Gathering until the end is the approach that does not depend on timing.

The gathering uses separate pieces instead of one growing vector. A vector would copy its content at every growth and zero-fill the new space before each read. The first piece has room for 64 KiB, and each following piece has twice the room, up to the 32 MiB already used for progress on disk files. A small pipe stays cheap and a large one does not need thousands of requests. For the 100000 bytes, the first piece takes 65536 and the second, with room for 131072, takes the remaining 34464 and ends the loop.

The result still comes from SharedBytes::releasingPagesFilledBy, so its slices give pages back as they do for a disk file. Each piece is freed as soon as it is copied, which keeps the overlap between the pieces and the final storage short. An empty pipe gives a total of 0, for which releasingPagesFilledBy returns an empty SharedBytes without calling the filler.

Progress needs a decision, because pieceRead takes a count and a total and the total is unknown. Passing 0 invites a division by zero in a caller that computes a percentage. Calling it only at the end would take away the chance to stop the read by throwing. I pass the count so far for both arguments, so the 100000 bytes are reported as 65536 of 65536 and then 100000 of 100000. If pieceRead throws, the pieces and the FileStream clean themselves up.

Reading to the end also requires knowing what the end is. FileStream::read treats a successful request with zero bytes as the end of the file. On a pipe, Win32 reports exactly that when the other program makes a write of zero bytes. The true end is ERROR_BROKEN_PIPE, which the loop already recognises. If a writer sends 4 bytes, then an empty write, then 3 bytes and closes, a read of 7 returns 4 today. It should return 7.

Skipping every empty read on FILE_TYPE_PIPE would be a trap, because a socket reports the same type, and for a socket zero bytes does mean that the peer has finished. The loop would then spin forever. GetNamedPipeInfo succeeds for named and anonymous pipes but not for sockets, so I ask it as well. The question is only asked after an empty read, so ordinary reads cost nothing more.

The gathering function must tell a failure from an end, and FileStream keeps lastError_ to itself. Rather than write the request loop twice, I move it into a file-local function that returns the bytes read and hands back the Windows error. FileStream::read calls it and stores the errno value in lastError_ only when there was an error, as it does now. The gathering function raises an EReadError with kStreamReadError, the file name and the errno value. It does not return the part that arrived, since a truncated picture that looks complete is worse than an error.

seek should agree with this picture. A pipe has no position, so it now returns -1 with ESPIPE in lastError_ before SetFilePointerEx is involved. As a result size() on a pipe no longer rests on an invented position. I limit the refusal to FILE_TYPE_PIPE and leave character devices alone, because a writer sending its output to NUL may ask for a position today and I see no reason to break it. canSeek keeps its answers and only shares the disk check.

One failure comes earlier, at the open. When every instance of a pipe is taken, CreateFile fails with ERROR_PIPE_BUSY, and failOpen currently attaches no advice to that code. The situation matches the sharing violation that it does cover, so the same sentence applies. I do not wait for a free instance, because opening a file here is not expected to block.

Tests on Windows can serve a named pipe from a thread. They should pin down a payload larger than 64 KiB read back intact, an empty write in the middle that does not cut the data, and a pipe closed without data giving an empty result. A further test should check that the progress calls carry equal, rising numbers and that a throw from pieceRead stops the read. A read failure armed through the platform seam should surface as EReadError, and a seek on a pipe should return -1. The existing disk file tests should hold, since length, the mapping and the 32 MiB pieces stay as they are for those files.

@@ -5,7 +5,8 @@
  * errno-style reason. read and write loop in requests of at most 1 GiB and leave a system error in
  * lastError_ instead of throwing. readWholeFile builds on FileStream: it copies a disk file
  * through a read-only mapping held only for the copy, or else reads it as a stream, in 32 MiB
- * pieces when progress is reported.
+ * pieces when progress is reported. A pipe or a device has no size to ask for: it is gathered in
+ * growing pieces until it ends, and only then copied into one range.
  */
 #include "base/stream.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace pixmend {
 
@@ -25,16 +28,102 @@
 // The most one request moves: ReadFile and WriteFile count in 32 bits.
 constexpr std::size_t kMostPerRequest = std::size_t{1} << 30;
 
-// The error is built first and advice is added only for the two codes that mean another program
+// How much of a whole file is read between two calls of a progress callback.
+constexpr std::size_t kPiece = std::size_t{32} << 20;
+
+// The room for the first bytes of a file without a size; each further piece has twice the room of
+// the one before, up to kPiece.
+constexpr std::size_t kFirstGathered = std::size_t{64} << 10;
+
+// The error is built first and advice is added only for the codes that mean another program
 // holds the file; error is the raw Windows code, reason is already errno-style.
 [[noreturn]] void failOpen(const std::string& fileName, DWORD error, int reason) {
     EFOpenError failure(formatMessage(kCannotOpenFile, fileName.c_str()), fileName, reason);
     // Another program holds the file open without sharing it, or is writing
-    // it: what would be read could be half of its work.
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+    // it: what would be read could be half of its work. Or the file is a pipe
+    // and every instance of it is taken.
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+        error == ERROR_PIPE_BUSY)
         failure.setAdvice({}, fileName +
                                   " is in use by another program: close it there, then try again");
     throw failure;
+}
+
+// Whether file lies on a disk: only then does the system know its size and a position in it.
+bool onDisk(HANDLE file) {
+    return ::GetFileType(file) == FILE_TYPE_DISK;
+}
+
+// Whether file is a pipe, named or anonymous. A socket reports the same file type, but the system
+// answers GetNamedPipeInfo for pipes alone.
+bool isPipe(HANDLE file) {
+    return ::GetFileType(file) == FILE_TYPE_PIPE &&
+           ::GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// Reads until count bytes are in or the file ends, and returns how many came. *error is the
+// Windows code of the failure that stopped the reading, ERROR_SUCCESS when there was none.
+std::size_t readUpTo(HANDLE file, void* buffer, std::size_t count, DWORD* error) {
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    *error = ERROR_SUCCESS;
+    std::size_t done = 0;
+    while (done < count) {
+        DWORD n = 0;
+        // Each request is capped at kMostPerRequest so that it fits a DWORD: 3 GiB asked takes
+        // three requests of 1 GiB.
+        const auto want = static_cast<DWORD>(std::min(count - done, kMostPerRequest));
+        if (!win::readFile(file, out + done, want, &n)) {
+            const DWORD code = ::GetLastError();
+            // A pipe whose writer left has simply ended.
+            if (code != ERROR_BROKEN_PIPE)
+                *error = code;
+            break;
+        }
+        // Success with zero bytes means end of file; the total so far is returned, which may be
+        // less than count. In a pipe it only means that the writer wrote nothing once: more may
+        // follow until the writer leaves.
+        if (n == 0 && !isPipe(file))
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Some of the bytes of a file whose size is known only once it has ended.
+struct GatheredPiece {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+};
+
+// Reads a file without a size (a pipe, a device) until it ends. pieceRead is told the bytes read
+// so far as the total too, since nobody knows how many will come.
+SharedBytes readToEnd(HANDLE file, const std::string& fileName, const PieceRead& pieceRead) {
+    std::vector<GatheredPiece> pieces;
+    std::size_t total = 0;
+    std::size_t room = kFirstGathered;
+    for (bool ended = false; !ended;) {
+        GatheredPiece piece{std::make_unique_for_overwrite<std::uint8_t[]>(room), 0};
+        DWORD error = ERROR_SUCCESS;
+        piece.size = readUpTo(file, piece.bytes.get(), room, &error);
+        // What came before a failure is not the whole file: none of it is returned.
+        if (error != ERROR_SUCCESS)
+            throw EReadError(kStreamReadError, fileName, win::errnoOf(error));
+        ended = piece.size < room;
+        if (piece.size > 0) {
+            total += piece.size;
+            pieces.push_back(std::move(piece));
+            if (pieceRead)
+                pieceRead(total, total);
+        }
+        room = std::min(room * 2, kPiece);
+    }
+    return SharedBytes::releasingPagesFilledBy(total, [&](std::uint8_t* out) {
+        for (GatheredPiece& piece : pieces) {
+            out = std::copy(piece.bytes.get(), piece.bytes.get() + piece.size, out);
+            // Freed at once, so that the bytes are not all held twice.
+            piece.bytes.reset();
+        }
+    });
 }
 
 } // namespace
@@ -82,25 +171,10 @@
 }
 
 std::size_t FileStream::read(void* buffer, std::size_t count) {
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        DWORD n = 0;
-        // Each request is capped at kMostPerRequest so that it fits a DWORD: 3 GiB asked takes
-        // three requests of 1 GiB.
-        const auto want = static_cast<DWORD>(std::min(count - done, kMostPerRequest));
-        if (!win::readFile(win::handleOf(fd_), out + done, want, &n)) {
-            // A pipe whose writer left has simply ended.
-            if (::GetLastError() != ERROR_BROKEN_PIPE)
-                lastError_ = win::errnoOf(::GetLastError());
-            break;
-        }
-        // Success with zero bytes means end of file; the total so far is returned, which may be
-        // less than count.
-        if (n == 0)
-            break;
-        done += n;
-    }
+    DWORD error = ERROR_SUCCESS;
+    const std::size_t done = readUpTo(win::handleOf(fd_), buffer, count, &error);
+    if (error != ERROR_SUCCESS)
+        lastError_ = win::errnoOf(error);
     return done;
 }
 
@@ -122,6 +196,12 @@
 }
 
 std::int64_t FileStream::seek(std::int64_t offset, SeekOrigin origin) {
+    // A pipe has no position, and SetFilePointerEx is not meant for one: what it would answer
+    // says nothing about the bytes.
+    if (::GetFileType(win::handleOf(fd_)) == FILE_TYPE_PIPE) {
+        lastError_ = ESPIPE;
+        return -1;
+    }
     const DWORD method = origin == SeekOrigin::Begin     ? FILE_BEGIN
                          : origin == SeekOrigin::Current ? FILE_CURRENT
                                                          : FILE_END;
@@ -138,14 +218,14 @@
 }
 
 bool FileStream::canSeek() {
-    return ::GetFileType(win::handleOf(fd_)) == FILE_TYPE_DISK;
+    return onDisk(win::handleOf(fd_));
 }
 
 std::int64_t FileStream::size() {
     LARGE_INTEGER size{};
     // Only a disk file has a size the system reports; a pipe, a device or a failed query falls
     // back to Stream::size().
-    if (::GetFileType(win::handleOf(fd_)) != FILE_TYPE_DISK ||
+    if (!onDisk(win::handleOf(fd_)) ||
         ::GetFileSizeEx(win::handleOf(fd_), &size) == 0)
         return Stream::size();
     return size.QuadPart;
@@ -191,9 +271,12 @@
                           const PieceRead& pieceRead) {
     FileStream file(fileName, FileStream::Mode::OpenRead);
     const HANDLE handle = win::handleOf(file.handle());
+    // A pipe or a device has no size to ask for and cannot be mapped: whatever reading says, its
+    // bytes are taken as they come until it ends.
+    if (!onDisk(handle))
+        return readToEnd(handle, fileName, pieceRead);
     // A negative size is clamped to 0, which gives an empty result.
     const auto length = static_cast<std::size_t>(std::max<std::int64_t>(0, file.size()));
-    constexpr std::size_t kPiece = std::size_t{32} << 20;
     // With a progress callback the copy goes in 32 MiB pieces: 80 MiB is copied as 32, 32 and 16
     // MiB, with pieceRead called at 32, 64 and 80 MiB of 80. Without one the whole length is a
     // single piece, and the max with 1 keeps the piece nonzero.
@@ -201,8 +284,8 @@
     // A list is read through a mapping of the file, held only while it is
     // read: the file stays free for the save that may follow, and the bytes
     // stay what they were whatever others do later. A file the system cannot
-    // map (a pipe) is read as a stream.
-    if (reading != FileReading::Copy && length > 0 && ::GetFileType(handle) == FILE_TYPE_DISK) {
+    // map is read as a stream.
+    if (reading != FileReading::Copy && length > 0) {
         const win::Handle mapping(
             win::fails(platform::Call::Map)
                 ? nullptr
